Deleting or inserting a work item renumbers the folders of the later ones. Today the program looks on disk at every later slot, up to slot 256, even when most of them hold nothing, and an empty slot costs two path lookups that find nothing. In a set with a handful of work items nearly all of that effort goes into empty slots. Renumbering should not spend disk lookups on each empty slot. Results must stay as they are: the same folders move, a symbolic link is still refused by name, and differently cased folder names still count.

Both renumbering loops run inside a change on the working folder `w` and treat each slot alike. They build the folder path, call `linkOfUser`, which asks `plat::isSymLink`, and then ask `plat::dirExists`. Only after both questions does an empty slot reach `continue`. So the number of disk lookups follows the number of slots in the range, not the number of folders that have to move.

A lookup that finds nothing is also the expensive kind. The platform layer resolves each path component with an exact match first and then ignoring letter case, so a missing name probably means a search through the whole set folder before the answer is no. An occupied slot normally matches as spelled and avoids that search. The slots with nothing to do are therefore likely the slowest ones, and each of them pays twice.

Take a set holding work items 1 to 3 where the user deletes number 1. The loop runs `i` from 1 to 255 and looks at places 2 to 256. Places 2 and 3 hold folders, and the other 253 are empty, which makes 506 fruitless lookups. With one listing of `w` taken before the loop, only places 2 and 3 get the link and folder checks, and the rest are skipped by a set lookup in memory. Inserting with `freed` equal to 2 in the same set behaves alike: `n` runs from 255 down to 2, 252 of those 254 places are empty, and the 504 lookups for them give way to one listing.

`plat::listEntries` already returns every entry of a folder in one pass, links included, so a small helper, `KmkPlaces`, can keep the names and answer whether a place may hold something. I could go further and take the kind of each entry from the listing too, dropping `linkOfUser` and `dirExists` altogether. I prefer not to. With two entries that differ only in case, I would have to repeat the platform's rule for choosing between them. Using the listing only to skip places where no spelling of the name exists leaves every decision about an existing entry where it is today. The price is that a set with all its slots filled gains nothing, which I accept, because its renames probably dominate there anyway.

Letter case is the point that could silently go wrong. A folder stored as `jkkmk005` counts as slot 5 today, so an exact comparison would leave it behind. I fold both the listed names and the result of `KmkFolderName` before comparing, and I take the expected name from `KmkFolderName` so that the naming rule is not spelled out a second time.

The other risk is a listing that comes back empty. `listEntries` returns a plain vector with no cause of failure, so an empty result could mean an empty folder or one that could not be listed. Reading it as "no slot is used" would skip every move and report success. `mayHold` therefore answers true for every place when no names are known, and the loops then check each slot exactly as they do now.

One listing is enough for a whole loop, because each place is examined before anything moves into it. On a delete, folder `i + 1` moves down to `i`, which the loop has already passed. On an insert, `n` counts down and folder `n` moves to `n + 1`, which is also behind it. The listing for the delete has to come after the block that removes the work item's own folder, so that it describes the folder as the loop finds it. A plain file in a slot's place still appears in the listing, still fails `dirExists` and still stays put; the comment on that check in the insert loop has to say so, since empty slots no longer get that far.

Tests should pin the results rather than the number of lookups. A set with gaps, for example folders 1, 3 and 7, should keep its gaps after a delete and after an insert. A lower-case folder name above the affected row should still be renumbered, and a symbolic link in a later slot should still refuse the change and leave the set as it was.

@@ -10,6 +10,8 @@
 #include "platform/entrytext.h"
 #include "platform/msgbox.h"
 
+#include <QSet>
+
 namespace masters {
 
 using core::FileStatus;
@@ -33,6 +35,28 @@
 {
     return plat::isSymLink(kmkFolder) ? plat::FsResult::failure(plat::FsCause::SymLink, kmkFolder) : plat::FsResult();
 }
+
+// The work items' places of a set folder in which something stands (a folder, a link, a file),
+// taken from one listing. Looking on disk for a name that is missing searches the folder for
+// any other spelling of it, so a renumbering asks here first and looks only where it must.
+class KmkPlaces {
+public:
+    explicit KmkPlaces(const QString& setFolder)
+    {
+        for (const plat::DirEntry& e : plat::listEntries(setFolder))
+            names_.insert(e.name.toCaseFolded());
+    }
+
+    // False only when nothing stands in the place of work item `kmk`, in whatever letter case.
+    // A listing without entries may be one that failed: every place is then to be looked at.
+    bool mayHold(int kmk) const
+    {
+        return names_.isEmpty() || names_.contains(KmkFolderName(kmk).toCaseFolded());
+    }
+
+private:
+    QSet<QString> names_;
+};
 
 QString renumberFailed(const QString& kmkFolder, const plat::FsResult& why)
 {
@@ -245,8 +269,11 @@
                                            KmkFolderPath(set, row),
                                        r.under(w, set));
         }
-        // An empty slot (no folder) moves with the rest.
+        // An empty slot (no folder) moves with the rest. Each place is looked at before a
+        // folder moves into it, so one listing serves the whole loop.
+        const KmkPlaces places(w);
         for (int i = row; i < kKmkCount; ++i) {
+            if (!places.mayHold(i + 1)) continue;
             const QString from = KmkFolderPath(w, i + 1);
             if (const plat::FsResult r = linkOfUser(from); !r)
                 return renumberFailed(KmkFolderPath(set, i + 1), r.under(w, set));
@@ -284,11 +311,14 @@
     const int freed = answer == InsertAnswer::Above ? row : row + 1;
     // The later work items move one number up as one change of the set.
     const QString fault = SetFiles_Change(set, [&](const QString& w) -> QString {
+        // Each place is looked at before a folder moves into it: one listing serves them all.
+        const KmkPlaces places(w);
         for (int n = kKmkCount - 1; n >= freed; --n) {
+            if (!places.mayHold(n)) continue;  // an empty slot keeps its place among the rest
             const QString from = KmkFolderPath(w, n);
             if (const plat::FsResult r = linkOfUser(from); !r)
                 return renumberFailed(KmkFolderPath(set, n), r.under(w, set));
-            if (!plat::dirExists(from)) continue;  // an empty slot keeps its place among the rest
+            if (!plat::dirExists(from)) continue;  // no folder: a file in its place stays
             if (const plat::FsResult r = plat::renamePath(from, KmkFolderPath(w, n + 1)); !r)
                 return renumberFailed(KmkFolderPath(set, n), r.under(w, set));
         }
